Exporting takes needless steps when someone exports from the same document repeatedly. The export panels do not open where that document last exported to, so the user has to find the folder again. The panel for a single screenshot also proposes no file name, although the screenshot has one.

Both panels should open in the folder of the document's last export, as long as the document stays open and that folder exists. The single export should propose the screenshot's name as a png file name, with characters that file systems refuse replaced, and "Screenshot" when the name is blank.

Both export commands create a fresh appkit::OpenPanel, set its prompt and what it may pick, and show it as a sheet. Neither tells the panel where to start, and exportCurrentScreenshot() passes no file name, even though it already holds the screenshot in selected. The starting folder is therefore whatever default the panel has, which cannot take account of where this document was last exported to.

This matters most when one screenshot is corrected after a full export. The user exports everything to a folder, fixes one picture, and wants to write just that one again. Today they have to navigate back to the folder and type the name by hand. The two commands should therefore share one remembered folder, because the second export usually follows the first.

The next question is where to keep that folder. A DocumentCommands object is made for one command and dropped after it, so a member would be lost before the next export. A static variable would survive, but it would mix up documents whose screenshots go to different folders. QSettings would last across launches, but it would add a stored setting that nobody needs yet. The Document is a QObject, so a dynamic property on it has the right lifetime: one value per document, gone when the document closes, with no change to any other class.

The write side is rememberExportFolder(), which stores an absolute path. The read side is startInLastExportFolder(), which sets the panel's directory only when a folder is stored and QFileInfo says it is still a directory. If the folder was deleted, or sits on a volume that is no longer mounted, the panel keeps its present default. A document that has not exported yet gets the same behaviour as today.

The two commands learn at different points that a folder is good. In exportAllScreenshots() the callback already runs checkDirectory() and returns with an alert if the directory is refused. I remember the folder right after that check, before the progress window comes up. If some files then fail to write, the user will probably want the same folder for the retry, so waiting for the job to finish would gain nothing.

In exportCurrentScreenshot() there is no separate directory check, and exportScreenshot() reports failure through an alert. I show that alert and return, and I remember the folder only when no alert came back. A file the user failed to write into a protected folder should not send later panels there. The stored value is the folder containing the file, so I take absolutePath() of the chosen path, not the path itself.

The proposed name needs some care because a screenshot name is free text. QFileDialog::selectFile() can read a slash as part of a path, and a colon, question mark or backslash is refused on at least one platform. proposedFileName() replaces these characters, and control characters, with a hyphen. It uses the same replacement on every platform, so the proposal does not depend on where the application runs. The screenshot's own name is not touched, and the user can still change the proposal before exporting.

The suffix cannot be left to setDefaultSuffix(). Qt adds the default suffix only when the name has no suffix already, and a name such as "Version 2.0" looks as if it ends in the suffix "0". I therefore append ".png" in the proposal itself, unless the name already ends that way in any letter case. A name that is empty after trimming becomes "Screenshot", because a bare ".png" would be a poor proposal.

Take a screenshot named "Home: dark/2.0" that the user exports to /tmp/shots/en. Under the present lines the panel receives no name and no folder, and the next panel again receives neither. Under the new lines the first panel proposes "Home- dark-2.0.png". Once the file is written to /tmp/shots/en/Home- dark-2.0.png, the document remembers /tmp/shots/en, and the next panel of either command starts there. A screenshot named "Login.PNG" is proposed as "Login.PNG", without a second suffix.

The order of calls on the panel matters. The directory has to be set before selectFile(), since the dialog resolves a relative name against its current folder. Both calls come after the file mode and the accept mode are set, so the panel is already in save mode when it receives the name. The new helper takes a QFileDialog reference. The panel already accepts setAcceptMode(), setFileMode() and setDefaultSuffix() with QFileDialog's values, so OpenPanel is almost certainly a public subclass of it, though I should confirm that in its header.

Proposing a name in the last folder makes it more likely that the chosen file already exists. That is the intent when a corrected screenshot replaces its earlier version. QFileDialog asks before overwriting in save mode by default, and these lines do not turn that off. It still has to be checked that beginSheetModal() goes through the normal accept path and keeps that question.

Tests should pin down the folder handling first: a second panel starts in the folder of the first successful export, in both directions between the two commands. A cancelled panel, a refused directory or a failed single export should leave the remembered folder as it was, and a folder that has been removed should be ignored. Two open documents should keep separate folders. For the name, the cases worth covering are a slash, a name containing a dot, a name already ending in ".png", and a name made only of spaces.

@@ -4,7 +4,8 @@
  * withEditActions, and any alert that comes back is shown on the document's window. The export
  * commands open a sheet panel whose callback captures the document through a QPointer and checks
  * it again, because the document may close while the panel is open. A full export then runs as an
- * ExportJob in the progress window. validate() asks the same EditActions for an answer without
+ * ExportJob in the progress window. The document remembers the folder of its last export while it
+ * is open, and both panels start there. validate() asks the same EditActions for an answer without
  * running anything.
  */
 #include "app/DocumentCommands.h"
@@ -27,14 +28,54 @@
 #include "model/Screenshot.h"
 
 #include <QAbstractButton>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <functional>
 
 namespace pelorama::app {
 
 namespace {
+
+// The dynamic property in which a document keeps the folder of its last export. It goes with the
+// document when that closes and is not written into the package.
+constexpr const char* lastExportFolderProperty = "lastExportFolder";
+
+void rememberExportFolder(Document& document, const QString& folder)
+{
+    document.setProperty(lastExportFolderProperty, QFileInfo(folder).absoluteFilePath());
+}
+
+// Leaves the panel's own starting folder when the document has not exported yet, or when the folder
+// has gone since.
+void startInLastExportFolder(QFileDialog& panel, const Document& document)
+{
+    const QString folder = document.property(lastExportFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        panel.setDirectory(folder);
+}
+
+// A png file name made from a screenshot's name. Characters that some file system refuses become
+// hyphens, on every platform alike; a blank name becomes "Screenshot".
+QString proposedFileName(const QString& screenshotName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = screenshotName.trimmed();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Screenshot");
+    // The panel's default suffix would not do: in "Version 2.0" it takes "0" for the suffix.
+    const QString suffix = QStringLiteral(".png");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
 
 // The list's commands need the list; before the window has loaded there is none.
 std::optional<document::ActionAlert>
@@ -99,6 +140,7 @@
     panel->setCanChooseDirectories(true);
     panel->setAllowsMultipleSelection(false);
     panel->setCanCreateDirectories(true);
+    startInLastExportFolder(*panel, m_document);
     panel->beginSheetModal(window, [document = QPointer<Document>(&m_document),
                                     panel](appkit::OpenPanel::Response response) {
         panel->hide();
@@ -123,6 +165,8 @@
             runAlert(*refused, document->window());
             return;
         }
+        // Remembered even if single files fail later: a retry most likely goes to the same folder.
+        rememberExportFolder(*document, url.toLocalFile());
         // The job is handed to the progress window. The completion callback shows the job's alert,
         // if any, only while the document still exists.
         ProgressWindowController::showProgress(
@@ -149,6 +193,9 @@
     // Only png files are offered, and a name typed without a suffix gets png added.
     panel->setAllowedFileTypes({QStringLiteral("png")});
     panel->setDefaultSuffix(QStringLiteral("png"));
+    // The folder comes first, because the proposed name is looked up in the panel's current folder.
+    startInLastExportFolder(*panel, m_document);
+    panel->selectFile(proposedFileName(selected->name()));
     // This screenshot is the one written, whatever the selection is when the panel ends.
     panel->beginSheetModal(window, [document = QPointer<Document>(&m_document),
                                     screenshot = QPointer<model::Screenshot>(selected),
@@ -159,8 +206,13 @@
         // dropped silently here, unlike in exportAllScreenshots().
         if (!document || !screenshot || response != appkit::OpenPanel::Response::ok || !url.isLocalFile())
             return;
-        if (const auto alert = document::ScreenshotExporter::exportScreenshot(*screenshot, url.toLocalFile()))
+        const QString path = url.toLocalFile();
+        if (const auto alert = document::ScreenshotExporter::exportScreenshot(*screenshot, path)) {
             runAlert(*alert, document->window());
+            return;
+        }
+        // Only a folder that took the file is worth coming back to.
+        rememberExportFolder(*document, QFileInfo(path).absolutePath());
     });
 }
 
